Ping-pong timers only turn cleanly when the run starts by counting down and each leg ends naturally. Configured to count up first, or stopped in mid-leg, a swing starts its next leg with progress far outside 0 to 1, and that leg takes too long. A step longer than the phase also overshoots. Timers told to hold their end after a set number of passes start moving again on the next tick, and a multi-phase swing holds the wrong phase after its return. Turns should stay in range from either direction, and a reached or exceeded pass limit should end the run and hold where it ended.

The trouble sits in the ping-pong branch of `EndAnim`, which decides how to turn by looking at `Direction` alone. When `Direction` is 1 it sets `Counter = 0 - Counter` and forces `Reverse` to 1. When `Direction` is 0 it mirrors `Counter` at `PhaseLength(0)` and forces `Reverse` to 0. That is correct only if the outward leg counts down and the return counts up.

Nothing enforces that pairing. `Init` takes the reverse and ping-pong options side by side, and `Start` restores `Reverse` from `OriginalReverse` for a ping-pong timer, so counting up first is a configuration the class means to support. Take one phase of length 10, a `Delta` of 1 and a configured `Reverse` of 1. The outward leg ends on tick 11 with `Counter` at 11. The present branch turns that into -11 with `Reverse` still 1, so the return climbs from -11 until it passes 10. That takes 22 ticks, and `GetRatio` starts at -1.1.

The correct rule follows from what `Counter` means. `Counter` divided by the length is a position inside the phase, and `Reverse` says whether that position is falling or rising. A turn reflects the position at whichever end has been reached: at 0 if it was falling, at the length if it was rising. So the mirroring must depend on `Reverse`, while `Direction` only decides which phase the turn happens in. In the example the overshoot is 1, so the new lines give `Counter` 9 with `Reverse` 0, and the return reaches 0 nine ticks later.

For a run that counts down first, a natural turn gives the same numbers as today whenever the overshoot fits in the phase. Reaching -0.4 gives 0.4 elapsed on the return, and 10.4 counted on a length of 10 gives 9.6 left. I want to keep those fractions, because dropping them would make a swing drift when `Delta` is not a whole tick.

The second cause is that the branch assumes `Counter` really has passed the end. `Stop` breaks that assumption, since it only moves `CurrentPhase` to the last phase of the pass and calls `EndAnim` with whatever `Counter` holds. Stopping a cycling swing of length 10 on its outward leg with 7 ticks left gives -7. Stopping it on the return with 3 elapsed gives 10 - (3 - 10), which is 17, and therefore a ratio of 1.7 and 17 ticks to count down. Time that has not been counted is treated as overshoot.

I handle this in two places, and both are needed. The overshoot itself is never less than 0, so an owner that calls the public `EndAnim` in mid-phase gets a clean turn. `Stop` also puts `Counter` at the end of the phase it jumps to. Without that, a counter from a long phase would be compared with the length of a different one: 80 counted in one phase against a length of 10 would still look like an overshoot of 70. With both in place, the two `Stop` examples begin the next leg at 0 and at 10.

There is also an upper bound to consider. If one step is longer than the phase, the overshoot exceeds the length and the next leg starts outside its range. With a length of 0.4 and a `Delta` of 1, the counter falls to -0.6 and the present turn leaves 0.6, a ratio of 1.5. Limiting the overshoot to the length gives 0.4 and a ratio of 1. That leg still ends on the next whole tick, because adding 1 to 0.4 passes the length just as adding 1 to 0.6 does.

The pass limit has its own fault. `again` compares `LoopCount == LoopTotal`, so the limit holds at exactly one value. With `LeaveActive` set the timer stays active after finishing, and the next `Manage` calls `EndAnim` once more. For a plain cycle of one phase with `LoopTotal` 3, `LoopCount` becomes 4, the comparison fails and a fresh pass starts while `Finished` is still 1. The existing comment admits this by promising the held state only without `Cycle`. Testing `LoopCount >= LoopTotal` makes the hold stable, even though `LoopCount` keeps rising during it, as it already does for a held timer that does not cycle.

This comparison has one further effect that an owner could notice. The fields are open, so `LoopTotal` can be lowered while a timer runs. If it drops below the number of passes already completed, the present equality never matches on the way up and the run continues without end. With the new comparison it finishes at the end of the current pass, which is what a limit should mean. A `LoopTotal` of 0 still means no limit, because the check for a value above 0 stays.

The held position needs correcting as well. The present lines always hold phase `TotalPhases - 1`, but a return leg ends in phase 0. With phases of 10 and 20 ticks, a `LoopTotal` of 2 and `LeaveActive` set, the swing finishes by passing 10 in phase 0 and then jumps to phase 1 with `Counter` 20. An owner that draws each phase differently would show the wrong picture. The new lines hold phase 0 with `Counter` 10. On the next tick `Counter` reaches 11, the pass ends again and the same state comes back.

I considered patching the two branches with extra conditions on `OriginalReverse`, but that would give four cases for one reflection, and `Stop` would still need special treatment. Giving up the mirroring and beginning each leg with a fresh phase would be simpler, but it would lose the fractional overshoot. Small file-local helpers suit this better: one each for the start and end values of the counter, the final phase of a pass, the overshoot, the limit and the turn. The fields they use are public, and the length is passed in because `PhaseLength` is protected, so the class declaration stays as it is.

In `TurnSwing` the order of operations matters. The overshoot has to be read before `Reverse` flips, since it is measured against the direction that has just ended. `EndAnim` must also set `CurrentPhase` back inside the table before asking for the length, because it has already stepped to `TotalPhases` or to -1 by then. A phase of no length gives an overshoot of 0 after the limit, so its turn leaves `Counter` at 0 and the next whole tick ends it.

Some comments have to follow. The one in `Start` speaks only of the return flipping `Reverse`, whereas each turn flips it. The note on the held state must cover cycling runs that have reached their limit. `Manage` deserves a remark that a held timer goes on reporting the end of a phase, since limited cycles with a hold now do so as well, and an owner that reacts to that return value should read `Finished`. I still have to check whether any screen combines a limit with `LeaveActive` and relies on the renewed movement; that is probably not the case.

Tests should pin a swing that counts up first, with `Counter` at 9 after tick 11 on a length of 10 and the ratio within 0 to 1 over several legs. They should stop a swing on both legs and expect the next leg to begin at 0 and at the full length. A two-phase swing with a limit of 2 and a hold should stay in phase 0 over many further ticks, and a plain cycle with a limit of 3 and a hold should stay finished. The fractional turns at 0.4 and 9.6 belong there too, so that the mirroring of ordinary swings stays fixed.

@@ -2,14 +2,57 @@
  * Counts a phase up or down by Delta on each Manage and lets EndAnim decide what follows: the next
  * phase, another pass or the finish. Init and AddPhase fill the lengths, and Start arms the timer,
  * since Init alone does not make it active. The getters derive everything from Counter and the
- * length of the current phase, so they are valid between ticks.
+ * length of the current phase, so they are valid between ticks. A ping-pong run turns at the end of
+ * a pass: Reverse and Direction flip together, and Counter is mirrored at the end it has reached,
+ * whichever way the run was set to count first.
  */
 #include "graphics/animation.h"
+
+#include <algorithm>
 
 #include "common/ccimages.h"
 #include "common/gamelink.h"
 #include "common/geometry.h"
 #include "graphics/gfxmath.h"
+
+namespace {
+
+// Where the counter stands when a phase begins and when it is over: counting down runs from the
+// length to 0, counting up from 0 to the length.
+float CounterAtStart(int32_t reverse, float length) { return reverse == 0 ? length : 0.0f; }
+float CounterAtEnd(int32_t reverse, float length) { return reverse == 0 ? 0.0f : length; }
+
+// The phase in which the pass under way ends: the last one on the way out, the first one on a
+// ping-pong return.
+int32_t FinalPhaseOfPass(const TAnimation& anim) { return anim.Direction == 1 ? anim.TotalPhases - 1 : 0; }
+
+// With LoopTotal 3, passes 1 and 2 lead on and the third finishes. In ping-pong each leg counts as
+// a pass, so 2 is one trip there and back. A held timer goes on counting passes, and an owner may
+// lower LoopTotal during the run, so a count beyond the limit has reached it as well.
+bool PassLimitReached(const TAnimation& anim) {
+  return anim.LoopTotal > 0 && anim.LoopCount >= anim.LoopTotal;
+}
+
+// The ticks counted beyond the end of a phase of this length. A phase that is cut short has none:
+// the time it had left is not overshoot.
+float Overshoot(const TAnimation& anim, float length) {
+  const float beyond = anim.Reverse == 0 ? 0.0f - anim.Counter : anim.Counter - length;
+  return std::max(beyond, 0.0f);
+}
+
+// Turns a ping-pong run around within the phase it has ended in, whose length is given. The
+// overshoot is the elapsed time of the new leg: on a length of 10, a countdown that reached -0.4
+// goes on counting up from 0.4, and a count of 10.4 goes on counting down from 9.6. It is held to
+// the length, so a step longer than the phase does not put the new leg out of range.
+void TurnSwing(TAnimation& anim, float length) {
+  // Read before Reverse flips, since it is measured in the direction that has just ended.
+  const float elapsed = std::min(Overshoot(anim, length), length);
+  anim.Reverse = anim.Reverse == 0 ? 1 : 0;
+  anim.Direction = anim.Direction == 1 ? 0 : 1;
+  anim.Counter = anim.Reverse == 0 ? length - elapsed : elapsed;
+}
+
+}  // namespace
 
 std::unique_ptr<TAnimation> TAnimation::Create(int ms, int leaveActive, int reverse, int cycle, int pingPong) {
   auto anim = std::make_unique<TAnimation>();
@@ -73,8 +116,8 @@
 }
 
 int TAnimation::Start() {
-  // A ping-pong return flips Reverse, so a restart in mid-swing has to bring back the configured
-  // direction.
+  // Each turn of a ping-pong run flips Reverse, so a restart in mid-swing has to bring back the
+  // configured direction.
   if (PingPong == 1) Reverse = OriginalReverse;
   if (Reverse == 0) {
     // Time left in a running phase carries into the restart.
@@ -104,7 +147,7 @@
     if (Counter <= 0) {
       EndAnim();
       // Reports the end of a phase whatever EndAnim answered; an owner that needs the end of the
-      // whole run reads Finished.
+      // whole run reads Finished. A timer held by LeaveActive goes on reporting it.
       return 1;
     }
   } else {
@@ -124,39 +167,30 @@
   // Past either end of the phases (also for a phase index an owner set out of range).
   const bool passEnded = Direction == 1 ? CurrentPhase >= TotalPhases : CurrentPhase < 0;
   if (!passEnded) {
-    Counter = Reverse == 0 ? PhaseLength(CurrentPhase) : 0.0f;
+    Counter = CounterAtStart(Reverse, PhaseLength(CurrentPhase));
     return 0;
   }
   ++LoopCount;
-  // With LoopTotal 3, passes 1 and 2 lead on and the third finishes. In ping-pong each leg counts
-  // as a pass, so 2 is one trip there and back.
-  const bool again = Cycle == 1 && !(LoopTotal > 0 && LoopCount == LoopTotal);
-  if (again) {
+  // CurrentPhase has stepped out of the table by now; a turn and a hold both go back to this one.
+  const int32_t finalPhase = FinalPhaseOfPass(*this);
+  if (Cycle == 1 && !PassLimitReached(*this)) {
     if (PingPong == 1) {
-      if (Direction == 1) {
-        Counter = 0 - Counter;  // the overshoot below 0 is the return's elapsed time
-        Reverse = 1;
-        Direction = 0;
-        CurrentPhase = TotalPhases - 1;
-      } else {
-        // Mirrors the overshoot into the new countdown: 10.4 counted on a length of 10 leaves 9.6.
-        Counter = PhaseLength(0) - (Counter - PhaseLength(0));
-        Reverse = 0;
-        Direction = 1;
-        CurrentPhase = 0;
-      }
+      // The next leg begins in the phase in which this one ended.
+      CurrentPhase = finalPhase;
+      TurnSwing(*this, PhaseLength(CurrentPhase));
       return 0;
     }
     CurrentPhase = 0;
-    Counter = Reverse == 0 ? PhaseLength(0) : 0.0f;
+    Counter = CounterAtStart(Reverse, PhaseLength(0));
     return 0;
   }
   Finished = 1;
-  // Active stays set here, so without Cycle the next Manage ends the pass again and returns to
-  // this same held state.
+  // Active stays set here, so the next Manage ends the pass again and returns to this same held
+  // state, without Cycle as well as with a pass limit that has been reached. A run that finishes
+  // on a ping-pong return is held in phase 0, where it came to rest.
   if (LeaveActive == 1) {
-    CurrentPhase = TotalPhases - 1;
-    Counter = Reverse == 0 ? 0.0f : PhaseLength(CurrentPhase);
+    CurrentPhase = finalPhase;
+    Counter = CounterAtEnd(Reverse, PhaseLength(CurrentPhase));
     return 1;
   }
   Counter = 0;
@@ -165,10 +199,13 @@
   return 1;
 }
 
-// Jumps to the last phase in the current direction so that EndAnim closes the pass. If cycling has
-// passes left, the next one is set up and Active stays set.
+// Jumps to the end of the last phase in the current direction so that EndAnim closes the pass. If
+// cycling has passes left, the next one is set up and Active stays set.
 int TAnimation::Stop() {
-  CurrentPhase = Direction == 1 ? TotalPhases - 1 : 0;
+  CurrentPhase = FinalPhaseOfPass(*this);
+  // Counter may belong to another phase or have time left; at the exact end a ping-pong turn finds
+  // no overshoot, and the next leg begins from its start.
+  Counter = CounterAtEnd(Reverse, PhaseLength(CurrentPhase));
   EndAnim();
   return 0;
 }
